The device sequence test always walks the same eight seeds for forty steps each. That is right for the regular run, but anyone who changes the window's selection or poll code has to alter the test and rebuild it to try other sequences, to take longer walks, or to run one seed alone. Please make the seeds and the number of steps selectable from the environment through DEVICE_SEQUENCE_SEEDS (numbers and ranges, such as "9,20-40") and DEVICE_SEQUENCE_STEPS. Unset or empty variables must leave the run as it is today, and an unusable value must fail the test instead of being quietly ignored.

The set of sequences this test walks is fixed at compile time in two places. `oneDeviceNamedEverywhere_data` loops over a literal list of the seeds 1 to 8 and adds one row for each, and the step loop runs `n` up to the constant `kSteps`, which is 40. That gives 320 steps per run, and they are the same 320 steps every time.

For a regular run this is what one wants, because a result that depends only on the seed can be repeated. The weakness shows when somebody works on the window. A random walk earns its keep by reaching orders of events that nobody thought of, and eight walks reach only a few of them. Trying seed 9, or walking seed 3 for 400 steps, means changing the source and rebuilding, and then remembering to undo the change.

I want the fixed table to stay the default and the environment to replace it on request. The test already works with environment variables, since `initTestCase` sets one for the administrator mode. A command-line option is the other candidate, but `main` hands its arguments on to `runWindowTest`, and from there they probably go to Qt Test, which rejects options it does not know. Environment variables avoid that conflict and also work under a test runner that starts the program itself.

Choosing a random seed at every run would reach more sequences too, but it would make the regular run unpredictable: an unrelated change could meet a failure that the previous run did not. The header comment stresses that everything follows from the seed alone, never from timing, and I keep to that. New seeds run only when someone asks for them.

The seeds are a comma-separated list whose entries are single numbers or ranges with both ends included. With DEVICE_SEQUENCE_SEEDS set to "9,20-22", the present code ignores the variable and adds the rows "seed 1" to "seed 8". With the change, `seedsNamedBy` returns 9, 20, 21 and 22, and the data function adds exactly those four rows. The fixed seeds are replaced rather than extended, because somebody who asks for one seed wants to run that one alone.

The parser has to be strict, because a typing mistake that falls back to the default would report a pass for sequences that never ran. An entry that is empty, is not a number, has more than two ends, or runs backwards makes the whole list unusable. For example, "40-20" yields `std::nullopt`, and so does "9,," because of its empty entries. A seed that is named twice, as in "3,1-5", is kept once, so that no two rows carry the same tag.

Ranges also need a bound. A slip such as "1-4000000000" would otherwise try to build billions of rows before the first step runs. I set the limit at 1000 seeds and check it twice: on the width of each range before it is expanded, and on the total after each entry. "1-1000" is therefore accepted and "1-1001" is refused. The inner loop counts an offset from the first seed instead of comparing the seed with the last one, so a range that ends at the largest 32-bit value still terminates.

DEVICE_SEQUENCE_STEPS has to be a whole number of at least 1. Zero must not pass, because a row without steps would check nothing and still be reported as passed. The number of steps only ends the loop and takes no part in the random choices, so a shorter walk is a prefix of a longer one. If a walk fails at step 12, the same seed with 13 steps ends exactly at that failure, since `n` starts at 0. I put this in the header comment, as it is the quickest way to look at one failure.

The values are read in `initTestCase`, where a failing `QVERIFY2` stops the rows from running at all. A failure inside the data function is less clear-cut, and I would have to check how Qt Test treats it. I read the variables after the window has been opened and `ui` has been set, because `cleanupTestCase` runs even when the initialisation fails and closes that window. A refusal before the window exists would hand it a null pointer.

The chosen values live in two members, `seeds` and `stepsPerRow`, whose initial values are today's table and `kSteps`. When a variable is unset or empty, its member is not touched, so the data function adds the same eight rows in the same order and the loop runs 40 steps. I avoid the name `steps` for the member because the test function already has a local array of that name, and the loop condition would then refer to the array.

The checks made after each step stay as they are; only which walks are taken becomes selectable. A seed outside the table may of course uncover a real fault in the window, which is the purpose of asking for it, and it cannot disturb the regular run. The opening comment speaks of a fixed table of seeds, which is no longer the whole truth, so it now mentions the seeds asked for and points to a paragraph that explains both variables.

To confirm the behaviour I would look at the rows in four situations. Without the variables there must be "seed 1" to "seed 8" as now. With "9,20-22" there must be four rows, and with "3,1-5" five rows that start with seed 3. With "40-20" as the seeds, or "0" as the steps, `initTestCase` must fail with a message that quotes the value, and no row may run.

@@ -1,6 +1,7 @@
 // The device list's current row, the manager's current device and the device whose values the
 // pages show are one device, whatever the user and the devices do and in whatever order. From a
-// fixed table of seeds, each row takes random steps among: picking a device in the list, a
+// fixed table of seeds (or the seeds asked for, see below), each row takes random steps among:
+// picking a device in the list, a
 // rescan, a plain poll, plugging and unplugging a device, F7, F10, "Refresh device", and a job
 // taking and letting go of a device. Some steps run while the window reads a device that holds
 // its answer until the user has acted (a pick, a plug, an unplug, a job taking or letting go of
@@ -15,6 +16,12 @@
 // simulator's command logs show.
 //
 // The window runs in this process with its poll held by the user, so that only the steps poll.
+//
+// Other sequences can be asked for through the environment, without a rebuild:
+//   DEVICE_SEQUENCE_SEEDS  the seeds to run in place of the table: numbers and ranges, "9,20-40"
+//   DEVICE_SEQUENCE_STEPS  the steps each row takes, at least 1
+// The number of steps has no part in the random choices, so a failure at step n of a seed is
+// reached again by that seed alone with n + 1 steps.
 #include "heldwindow.h"
 #include "pollreports.h"
 #include "useractsduringthewait.h"
@@ -84,6 +91,34 @@
     case Step::Release: return "the job lets go of";
     }
     return "?";
+}
+
+// The most seeds one run takes: a slip in a range is refused rather than run for days.
+constexpr quint32 kMostSeeds = 1000;
+
+// The seeds named by a list such as "9,20-40" (the ends of a range included), each once, in the
+// order named. Nothing when an entry is neither a seed nor a range, or when there are too many.
+std::optional<std::vector<quint32>> seedsNamedBy(const QString& list)
+{
+    std::vector<quint32> seeds;
+    const QStringList entries = list.split(u',');
+    for (const QString& entry : entries) {
+        const QStringList ends = entry.split(u'-');
+        bool firstOk = false;
+        bool lastOk = false;
+        const quint32 first = ends.first().toUInt(&firstOk);
+        const quint32 last = ends.last().toUInt(&lastOk);
+        if (ends.size() > 2 || !firstOk || !lastOk || last < first || last - first >= kMostSeeds)
+            return std::nullopt;
+        for (quint32 offset = 0; offset <= last - first; ++offset) {
+            const quint32 seed = first + offset;
+            if (std::find(seeds.begin(), seeds.end(), seed) == seeds.end())
+                seeds.push_back(seed);
+        }
+        if (seeds.size() > kMostSeeds)
+            return std::nullopt;
+    }
+    return seeds;
 }
 
 } // namespace
@@ -112,6 +147,9 @@
     bool shadeExpected = false;
     int nextBrightness = 20;
     QStringList history;
+    // The rows and their length, unless the environment asks for others (see initTestCase).
+    std::vector<quint32> seeds{1, 2, 3, 4, 5, 6, 7, 8};
+    int stepsPerRow = kSteps;
 
     int simIdOf(const std::shared_ptr<QUORVEXDevice>& device) const
     {
@@ -379,6 +417,27 @@
         DownloadManager::setHostResolver([](const std::string&, const std::string&) { return false; });
         quorvex::test::openHeldWindow<Access>(window);
         ui = window->ui;
+
+        // Read once the window is there, which cleanupTestCase closes after a failure here too.
+        // A value that cannot be used fails the run: falling back to the table would report a
+        // pass for sequences that never ran.
+        const QString askedSeeds = qEnvironmentVariable("DEVICE_SEQUENCE_SEEDS");
+        if (!askedSeeds.isEmpty()) {
+            const std::optional<std::vector<quint32>> named = seedsNamedBy(askedSeeds);
+            QVERIFY2(named.has_value(),
+                     qPrintable(QStringLiteral("DEVICE_SEQUENCE_SEEDS is no list of at most %1 seeds: \"%2\"")
+                                    .arg(kMostSeeds)
+                                    .arg(askedSeeds)));
+            seeds = *named;
+        }
+        const QString askedSteps = qEnvironmentVariable("DEVICE_SEQUENCE_STEPS");
+        if (!askedSteps.isEmpty()) {
+            bool isNumber = false;
+            const int count = askedSteps.toInt(&isNumber);
+            QVERIFY2(isNumber && count >= 1,
+                     qPrintable(QStringLiteral("DEVICE_SEQUENCE_STEPS is no number of steps: \"%1\"").arg(askedSteps)));
+            stepsPerRow = count;
+        }
     }
 
     void cleanupTestCase() { quorvex::test::closeHeldWindow(window); }
@@ -386,7 +445,7 @@
     void oneDeviceNamedEverywhere_data()
     {
         QTest::addColumn<quint32>("seed");
-        for (quint32 seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u})
+        for (quint32 seed : seeds)
             QTest::addRow("seed %u", seed) << seed;
     }
 
@@ -419,7 +478,7 @@
                               Step::Poll,   Step::Plug, Step::Unplug, Step::F7,            Step::F10,
                               Step::Refresh, Step::Hold, Step::Release};
         const Step inners[] = {Step::Pick, Step::Pick, Step::Pick, Step::Plug, Step::Unplug, Step::Hold, Step::Hold, Step::Release};
-        for (int n = 0; n < kSteps; ++n) {
+        for (int n = 0; n < stepsPerRow; ++n) {
             quorvex::test::exhaustRetries();
             pickedInStep = false;
             const Step step = steps[random.bounded(int(std::size(steps)))];
